The `page` example thresholds its lamp-lit page and its pen-and-ink drawing with fixed settings: masks of 25 and 15 pixels and an offset of 8. Trying a broader pen or a fainter photograph means recompiling. Let the command line take a mask and an offset for the page after the folder, and optionally a second pair for the drawing. Masks are odd, from 3 to 99, and offsets run from 0 to 255; reject other values with a clear message. Captions that quote a setting must quote the one used. The box check must stay exact and affordable for large masks. Without the extra arguments, pictures and captions stay as they are.

The example exists to show what an adaptive threshold does, and its two interesting parameters are the size of the neighbourhood and the offset below the mean. Today neither can be varied. `delta` is a file-level `constexpr float` of 8, the page uses a `constexpr int mask` of 25, and the drawing passes a literal 15. `main` accepts exactly two arguments, so anything after the folder ends in the usage message.

The drawing makes this most awkward. It is made from the photograph that the user supplies, so a mask of 15 and an offset of 8 cannot suit every input. The page is a fixed picture, but it is where the effect of a larger or smaller mask is easiest to see. I therefore want separate settings for the two, because a good mask for handwriting says little about a good mask for a photograph.

I choose positional pairs: `mask delta` for the page, then `ink-mask ink-delta` for the drawing. The program already takes only positional arguments, and four small numbers do not justify a flag parser. Accepting an `argc` of 3, 5 or 7 means that a lone mask without its offset still gets the usage message, instead of being silently completed with a default. A small `Rule` struct keeps each mask together with its offset.

For the functions themselves the smallest change is to make the offset a parameter. `belowBox` and `belowGauss` already take `mask` as an argument, and if the new parameter is called `delta` and stays a `float`, their comments stay true and their bodies should not need to change. The file-level constant then has to go, since leaving it would invite somebody to read the wrong value.

The numbers need real validation. `std::strtol` with an end pointer catches text such as `12x`, which `atoi` would quietly read as 12. The mask must be odd because the check in `main` runs from `-mask / 2` to `mask / 2`: for 24 that is 25 values, not 24, so the reference would sum a different box from the one requested. I bound the mask at 3 to 99 and the offset at 0 to 255. The largest product in the comparison is then 9801 times 510, just under five million, which fits easily in an `int`. I parse before loading any picture, so a mistyped number fails immediately.

The check against the mean needs more thought. It sums the whole box afresh for every pixel, which is 625 additions at a mask of 25 but 9801 at a mask of 99. That is wasteful once the mask is the user's choice. Dropping the check for larger masks would be the wrong answer, because unusual settings are where it is most useful.

So I keep the check exact and reorganise the sum. For each row I compute one sum per column over `mask` pixels, including the columns that lie past the left and right edges, and then slide a total across the row. Each pixel adds the column entering on the right and afterwards subtracts the one leaving on the left. At a mask of 99 the cost is about 99 additions per column plus two per pixel. A full summed-area table, or column sums updated from row to row, would be cheaper still, but both carry more state between rows, and a reference computation should stay easy to trust.

The edges work as before. `columns` holds `size.width + mask - 1` entries, and entry `i` stands for column `i - mask / 2`, clamped to the picture. With a mask of 25, the box at `x` = 0 covers entries 0 to 24, which are columns -12 to 12. Thirteen of those read column 0, exactly as the clamped double loop does now. Rows are clamped in the same way, so this still matches `BORDER_REPL`.

A worked value shows that the decision itself is unaffected. Take a pixel of 100 whose box total is 68750 with a mask of 25. At the present offset of 8, 625 times 108 is 67500, which is not above 68750, so the check expects 0, and it expects the same after the change when no settings are given. With `25 12` on the command line, 625 times 112 is 70000, which is above 68750, so the same pixel is expected to be 255. Today no command line can ask for that.

The captions have to follow the settings. The box caption says "8 below the mean of 25 x 25 pixels", and the drawing's says "15 x 15 pixels"; both would become false for other values. Building them from the settings gives "12 below the mean of 41 x 41 pixels" for `41 12`, and exactly today's text for the defaults. `publish` takes its sentence as a `std::string`, so this needs nothing from the header. The drawing's caption does not mention its offset today, and I leave that so the default output keeps its wording. The tab-separated line and the file names do not change either.

One thing still has to be confirmed by running the program. The check compares in integers, while the offset is handed over as a `float`, and the library probably forms its mean in its own way. For totals of this size I expect both to agree at every permitted mask, but a few runs at 3, 41 and 99 should confirm it. If the library refuses a mask for a particular picture size, I expect `check` to report its status by name.

Tests should pin down that two arguments give the same pictures and captions as before, and that `41 12` changes the page results while the drawing keeps 15 and 8. They should also cover four trailing numbers setting both pairs, a mask without an offset producing the usage message, and `24`, `1`, `101` and `12x` each being rejected as a mask. With an offset of 0, a pixel equal to the mean of its box becomes 0, because the comparison is strict; that follows from the rule and needs no special case.

@@ -4,13 +4,38 @@
 
 #include "picture.h"
 
-// 255 where a pixel is above the mean round it less delta, else 0.
-static constexpr float delta = 8;
+// 255 where a pixel is above the mean of the mask × mask pixels round it less delta, else 0.
+struct Rule {
+    int mask, delta;
+};
+
+// A whole number from the command line, from low to high.
+static int number(const char* text, const char* name, int low, int high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        fail(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+             ", not " + text);
+    return int(value);
+}
+
+// Two words of the command line: the mask, then delta.
+static Rule readRule(char** words) {
+    const Rule rule = {number(words[0], "mask", 3, 99), number(words[1], "delta", 0, 255)};
+    // Only an odd box has a pixel in its middle.
+    if (rule.mask % 2 == 0) fail(std::string("mask must be odd, not ") + words[0]);
+    return rule;
+}
+
+// "25 x 25" for 25.
+static std::string across(int mask) {
+    return std::to_string(mask) + " x " + std::to_string(mask);
+}
 
 // Gives one-channel pixels 255 where they lie above the mean of the mask × mask box round them
 // less delta, else 0. Pixels past the picture's edge repeat the edge (BORDER_REPL). The best time
 // of the call is written through `time`, and the picture is returned.
-static Picture belowBox(const Picture& gray, int mask, double& time) {
+static Picture belowBox(const Picture& gray, int mask, float delta, double& time) {
     const ImageSize square = {mask, mask};
     int bufferSize = 0;
     check(zmviThresholdAdaptiveBoxGetBufferSize(gray.size, square, DATATYPE_8U, 1, &bufferSize),
@@ -28,7 +53,7 @@
 
 // Works like belowBox with a Gaussian-weighted mean. It also needs a spec, which has to be
 // initialised before the threshold call can use it.
-static Picture belowGauss(const Picture& gray, int mask, double& time) {
+static Picture belowGauss(const Picture& gray, int mask, float delta, double& time) {
     const ImageSize square = {mask, mask};
     int specSize = 0, bufferSize = 0;
     check(zmviThresholdAdaptiveGaussGetBufferSize(gray.size, square, DATATYPE_8U, 1, &specSize, &bufferSize),
@@ -47,7 +72,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: page photo.png folder");
+    if (argc != 3 && argc != 5 && argc != 7) fail("usage: page photo.png folder [mask delta [ink-mask ink-delta]]");
+    // The first pair is for the page, the second for the drawing.
+    const Rule pageRule = argc > 3 ? readRule(argv + 3) : Rule{25, 8};
+    const Rule inkRule = argc > 5 ? readRule(argv + 5) : Rule{15, 8};
     // All the page pictures take the size of text.png, not of the photograph; the photograph is
     // used only for the pen-and-ink drawing.
     const Picture photo = load(argv[1], 1), paper = load(PHOTOGRAPHS "/text.png", 1);
@@ -81,37 +109,50 @@
               "zmviThreshold_GTVal_8u_C1IR");
     });
 
-    constexpr int mask = 25;
+    const int mask = pageRule.mask, delta = pageRule.delta;
     double boxTime = 0, gaussTime = 0, drawingTime = 0;
-    // The drawing comes from the photograph with a 15-pixel mask, so it has the photograph's size,
+    // The drawing comes from the photograph by a rule of its own, so it has the photograph's size,
     // not `size`.
-    const Picture box = belowBox(page, mask, boxTime), gauss = belowGauss(page, mask, gaussTime),
-                  drawing = belowGauss(photo, 15, drawingTime);
-    // Only the box result and the single level are checked here, against a direct sum. Clamping
-    // the coordinates repeats the edge pixels as BORDER_REPL does.
-    for (int y = 0; y < size.height; ++y)
+    const Picture box = belowBox(page, mask, delta, boxTime), gauss = belowGauss(page, mask, delta, gaussTime),
+                  drawing = belowGauss(photo, inkRule.mask, inkRule.delta, drawingTime);
+    // Only the box result and the single level are checked here. The sum of a box slides along the
+    // row, a column in and a column out, so that a large mask stays cheap. Clamping the coordinates
+    // repeats the edge pixels as BORDER_REPL does.
+    std::vector<int> columns(size.width + mask - 1);
+    for (int y = 0; y < size.height; ++y) {
+        int total = 0;
+        // columns[i] sums the mask pixels round row y in column i - mask / 2, which may lie past the edge.
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const int column = std::clamp(i - mask / 2, 0, size.width - 1);
+            columns[i] = 0;
+            for (int j = -mask / 2; j <= mask / 2; ++j)
+                columns[i] += *page.at(column, std::clamp(y + j, 0, size.height - 1));
+            // All but the last column of the first box; the loop over x adds that one.
+            if (i < mask - 1) total += columns[i];
+        }
         for (int x = 0; x < size.width; ++x) {
-            int total = 0;
-            // For a mask of 25, j and i run from -12 to 12: 25 values each.
-            for (int j = -mask / 2; j <= mask / 2; ++j)
-                for (int i = -mask / 2; i <= mask / 2; ++i)
-                    total += *page.at(std::clamp(x + i, 0, size.width - 1), std::clamp(y + j, 0, size.height - 1));
+            // For a mask of 25, total now covers the columns from x - 12 to x + 12.
+            total += columns[x + mask - 1];
             const int area = mask * mask, pixel = *page.at(x, y);
             // The comparison is pixel > total/area - delta multiplied through by area, which keeps
             // it in integers. With area 625, pixel 100 and a box total of 625*110, 625*108 = 67500
             // is not above 68750, so the pixel is ink (0).
             if (*box.at(x, y) != (area * (pixel + int(delta)) > total ? 255 : 0)) fail("not against the mean");
             if (*fixed.at(x, y) != (pixel < level ? 0 : 255)) fail("not one level for all");
+            total -= columns[x];
         }
+    }
 
     publish(page, argv[2], "page", lampTime, "A page under a lamp",
             "zmviMulScale: handwriting times the light of a lamp on its left.");
     publish(fixed, argv[2], "page_fixed", fixedTime, "One level for all",
             "zmviThreshold_LTVal and _GTVal: no level suits both sides of the page.");
     publish(box, argv[2], "page_box", boxTime, "Against the mean of a box",
-            "zmviThresholdAdaptiveBox: ink is what lies 8 below the mean of 25 x 25 pixels.");
+            "zmviThresholdAdaptiveBox: ink is what lies " + std::to_string(delta) + " below the mean of " +
+                across(mask) + " pixels.");
     publish(gauss, argv[2], "page_gauss", gaussTime, "Against a Gaussian mean",
             "zmviThresholdAdaptiveGauss: the same, nearer pixels counting more.");
     publish(drawing, argv[2], "ink", drawingTime, "Pen and ink",
-            "zmviThresholdAdaptiveGauss: the photograph against the Gaussian mean of 15 x 15 pixels.");
+            "zmviThresholdAdaptiveGauss: the photograph against the Gaussian mean of " + across(inkRule.mask) +
+                " pixels.");
 }
